The set store's multi-process tests check too little about which sets survive. After a saver is killed, only the number of stored sets is compared, so a lost set goes unnoticed if a new one takes its place. A save that was already reported as successful is not looked for either. A set stored twice under one name is not noticed, and no case has two processes saving the same new sets at once. These tests should identify the sets by name, so that a lost, duplicated or wrongly accepted backup set makes them fail.

The kill test states its promise in a comment: the killed saver only ever added sets, so none may have gone. The check below it is weaker than that. It compares `names.size()` with `last`, which holds nothing but the size from the previous round. A count cannot say which sets are there, and the saver keeps adding new ones between two looks at the store.

Suppose the store holds `r0_0`, `r0_1` and `r0_2` after round 0, so `last` is 3. If a broken rewrite in round 1 drops `r0_0` while the saver adds `r1_0` and `r1_1`, the store holds four names. The present `EXPECT_GE(names.size(), last)` compares 4 with 3 and passes, although a user's backup set is gone. When `last` is the set of names itself, `std::includes` looks for `r0_0` in the new names, does not find it, and the round fails.

There is a second gap in the same place. The child calls `SaveToStore` and only counts the answers other than 1, and a child that is killed never gets to pass that count on. The parent therefore does not know how many saves had already been answered. If two saves in a round return 1 and only one of those sets is in the store afterwards, the size has still grown by one and the test is content. For somebody who saved a set and was told it worked, that is the worst outcome.

So the child has to report while it runs, not when it exits. I give `SaveInChild` an optional descriptor, and after each save the child writes the answer to it as one byte. The byte goes out after `SaveToStore` has returned, so every byte in the pipe stands for a save that was really answered. What a killed process has written to a pipe stays readable, so the parent can collect the bytes after the `SIGKILL`. Shared memory would also work, but the helper already takes a pipe descriptor for its start signal, and a second one fits that style.

With the answers at hand, the bounds for one round are tight. The saver works through its names in order and finishes one save before it begins the next. The sets gained in a round are therefore at least as many as the answers, and at most one more. The extra one is a save that had reached the store when the kill came before its answer was written. If the pipe holds two bytes, the round may have added two or three sets. Under the new checks one set fails, and so do four.

The gained sets must also be the first ones of that round, without a hole. Checking `prefix + std::to_string(i)` for each `i` below the gained number settles that, and together with the inclusion check it fixes the whole content of the store. The size comparison has to become an `ASSERT_GE`, because the gained number is an unsigned difference. If the store had shrunk, that difference would wrap around and the loop would run practically without end.

I also require every answer in the killed rounds to be 1. The prefixes differ from round to round, so no name can collide with a stored one, and a save that fails after an earlier kill would mean that the dead process had left something blocking behind. Until now such a failure inside a round would have been hidden, since the child dies before it can exit with 1.

`StoredNames` has a blind spot of its own. It puts each name into a `std::set` and ignores the result of `insert`, so a store with two sections for `a0` gives the same result as a store with one. Expecting `.second` to be true closes this wherever the helper is used. Returning a vector or a multiset would expose duplicates too, but then each comparison would have to deal with them, whereas a check at the point of insertion names the doubled set directly.

Duplicates matter most when two processes save the same new set, and that case deserves its own test. `SaveToStore` is documented to answer 2 when the set is new and a set of the same identity is stored already, and the store is rewritten under a lock file shared between processes. If the look-up happened before the lock was taken, both savers could find the name free and both would get 1. So I start two children on the same forty names and read their answers. For each name the smaller answer must be 1 and the larger one 2, and the store must hold the name once.

This holds for any timing. If the first child finishes before the second gets going, the answers are forty times 1 and forty times 2. If they interleave, the winner changes from name to name, but each pair still consists of a 1 and a 2. The two children wait on the shared start pipe, so an overlap is likely, yet no check depends on it. A refused child exits with 1, which is correct here, so the test waits for both children without judging their status and relies on the answers.

The pipes need some care. `ReadAnswers` reads until the end of the stream, which arrives only when every writing end is closed, so the parent has to close its own copies first. The second child also inherits the writing end of the first child's pipe, so the first read ends only when both are gone. That cannot deadlock, because the forty bytes each child writes fit into a pipe's buffer without a reader. In the kill test the loop closes the writing end right after the fork and reads after `waitpid`.

The end of the kill test should be as exact as the rounds. It saves a set called `after` and checks only the answer. I add its name to the expected names and compare them with the whole store, which shows that the final save took nothing away. `StoredNames` expects exactly one include path in every set, so `after` now gets one as well.

The new parameter of `SaveInChild` defaults to -1 and then writes nothing, so a call without it behaves as before. The checks rest on the documented answers 1 and 2 and on `names` being read after the saver is dead.

@@ -1,7 +1,9 @@
-// The set store shared by several processes: concurrent saves lose no set,
-// and a process killed in the middle of a save leaves a whole store.
+// The set store shared by several processes: concurrent saves lose no set and
+// store none twice, and a process killed in the middle of a save leaves a
+// whole store with every set that was saved before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <set>
@@ -22,7 +24,9 @@
     // returns its pid. The child exits 0 when every save answered 1. With a
     // start descriptor, the child begins once it has read a byte from it, so
     // that several children save at the same time from their first set on.
-    pid_t SaveInChild(const std::string& prefix, int count, int start = -1)
+    // With an answers descriptor, it writes the answer of each save there as
+    // one byte, as soon as it has it.
+    pid_t SaveInChild(const std::string& prefix, int count, int start = -1, int answers = -1)
     {
         // The children share this process's private temporary folder, which
         // this process removes at its end.
@@ -39,12 +43,27 @@
                 set.Desc = name.c_str();
                 set.ArxFileName = ("/b/" + name + ".zip").c_str();
                 set.IncFiles.Add(("/home/" + name).c_str());
-                if (set.SaveToStore() != 1)
+                char answer = (char)set.SaveToStore();
+                if (answers != -1 && write(answers, &answer, 1) != 1)
+                    _exit(2);
+                if (answer != 1)
                     ++failures;
             }
             _exit(failures == 0 ? 0 : 1);
         }
         return pid;
+    }
+
+    // The answers written to a pipe until its last writer ended (the caller
+    // has closed its own writing end); closes fd.
+    static std::string ReadAnswers(int fd)
+    {
+        std::string answers;
+        char answer;
+        while (read(fd, &answer, 1) == 1)
+            answers += answer;
+        close(fd);
+        return answers;
     }
 
     std::set<std::string> StoredNames(int* unreadable = nullptr)
@@ -53,7 +72,7 @@
         std::set<std::string> names;
         while (CDirInfo* set = store.GetNextSet()) {
             EXPECT_EQ(1, set->IncFiles.GetSize()) << set->Desc.GetText();
-            names.insert(set->Desc.GetText());
+            EXPECT_TRUE(names.insert(set->Desc.GetText()).second) << "twice: " << set->Desc.GetText();
         }
         if (unreadable)
             *unreadable = store.IsUnreadable();
@@ -90,11 +109,47 @@
     }
 }
 
+TEST_F(SetStoreProcessTest, TwoProcessesSavingTheSameNewSetsStoreEachOnce)
+{
+    // Finding that a new set is not stored yet and writing it must be one
+    // step: of two savers of one name, one stores it, the other is refused.
+    const int kCount = 40;
+    int start[2], fromA[2], fromB[2];
+    ASSERT_EQ(0, pipe2(start, O_CLOEXEC));
+    ASSERT_EQ(0, pipe2(fromA, O_CLOEXEC));
+    ASSERT_EQ(0, pipe2(fromB, O_CLOEXEC));
+    pid_t a = SaveInChild("s", kCount, start[0], fromA[1]);
+    pid_t b = SaveInChild("s", kCount, start[0], fromB[1]);
+    ASSERT_EQ(2, write(start[1], "go", 2));
+    for (int fd : {start[0], start[1], fromA[1], fromB[1]})
+        close(fd);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    std::string answersA = ReadAnswers(fromA[0]);
+    std::string answersB = ReadAnswers(fromB[0]);
+    ASSERT_EQ(a, waitpid(a, nullptr, 0));
+    ASSERT_EQ(b, waitpid(b, nullptr, 0));
+    ASSERT_EQ((size_t)kCount, answersA.size());
+    ASSERT_EQ((size_t)kCount, answersB.size());
+
+    std::set<std::string> names = StoredNames();
+    EXPECT_EQ((size_t)kCount, names.size());
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_EQ(1, std::min(answersA[i], answersB[i])) << i;
+        EXPECT_EQ(2, std::max(answersA[i], answersB[i])) << i;
+        EXPECT_EQ(1u, names.count("s" + std::to_string(i))) << i;
+    }
+}
+
 TEST_F(SetStoreProcessTest, KilledSaverLeavesOldOrNewStoreNeverABrokenOne)
 {
-    size_t last = 0;
+    std::set<std::string> last;
     for (int round = 0; round < 12; ++round) {
-        pid_t pid = SaveInChild("r" + std::to_string(round) + "_", -1);
+        std::string prefix = "r" + std::to_string(round) + "_";
+        int answers[2];
+        ASSERT_EQ(0, pipe2(answers, O_CLOEXEC));
+        pid_t pid = SaveInChild(prefix, -1, -1, answers[1]);
+        close(answers[1]);
         ASSERT_GT(pid, 0);
         if (round == 0) {
             // On a loaded machine the first save may take long: the store
@@ -111,15 +166,28 @@
         std::set<std::string> names = StoredNames(&unreadable);
         EXPECT_EQ(0, unreadable) << "round " << round;
         // The killed saver only ever added sets: none may have gone.
-        EXPECT_GE(names.size(), last) << "round " << round;
-        last = names.size();
+        ASSERT_GE(names.size(), last.size()) << "round " << round;
+        EXPECT_TRUE(std::includes(names.begin(), names.end(), last.begin(), last.end())) << "round " << round;
+        // Every save it had an answer for is there, and at most the one it
+        // was killed in besides.
+        std::string answered = ReadAnswers(answers[0]);
+        EXPECT_EQ(std::string(answered.size(), '\1'), answered) << "round " << round;
+        size_t added = names.size() - last.size();
+        EXPECT_GE(added, answered.size()) << "round " << round;
+        EXPECT_LE(added, answered.size() + 1) << "round " << round;
+        for (size_t i = 0; i < added; ++i)
+            EXPECT_EQ(1u, names.count(prefix + std::to_string(i))) << "round " << round << " set " << i;
+        last = names;
     }
     // Whatever was killed, the store still takes a new set.
     CDirInfo set;
     set.Desc = "after";
     set.ArxFileName = "/b/after.zip";
+    set.IncFiles.Add("/home/after");
     EXPECT_EQ(1, set.SaveToStore()) << set.GetLastSaveError().GetText();
-    EXPECT_GE(last, 1u);
+    EXPECT_GE(last.size(), 1u);
+    last.insert("after");
+    EXPECT_EQ(last, StoredNames());
 }
 
 }  // namespace
